The test for restarting a running interval timer writes back the Interval it already has, so a timer that ignores the new value passes. It also times from the start, so a delay before the write counts towards its limit. The tests should tell a new Interval from the old one, measure the restart from the write, and cover Interval 0 written to a running timer.

write_restartsTheCount sets Interval to 600, enables the timer, waits 300 ms, writes, and then expects the next tick at least 850 ms after the start. The row that writes Interval writes 600 again. CTimer documents that a non-negative write restarts a running timer with the new interval, but this row cannot check the second half of that: a timer that restarts with its old interval gives the same tick time as a correct one. The closing check that Interval() is 600 does not help either, because 600 is also the value before the write.

The second fault is the clock, which starts when the timer is enabled and therefore includes the wait. Suppose the 300 ms wait overruns to 700 ms on a busy machine and the write wrongly fails to restart the timer. The tick at 600 ms falls inside the wait, the next one comes at about 1200 ms, and 1200 is above 850, so the test passes. Measured from the write, that same tick comes after about 500 ms, which is below 550, and the test fails as it should. An overrun that ends just after 600 ms could still hide the defect, since the following tick is then nearly a full interval away. I accept that, because requiring that no tick precedes the write would make a correct timer fail on a slow machine.

I keep the data-driven form and give each row the interval that applies after the write. A row that goes from 600 to 800 separates the outcomes with a lower bound alone: a correct timer ticks about 800 ms after the write, a timer restarted with the old interval after about 600, and one that is not restarted after about 300. The limit for this row is 750, so both wrong results fail. A shorter new interval would also need an upper bound, and upper bounds are what a loaded machine breaks first.

The tolerance stays at 50 ms below the expected interval. With a punctual wait, the present limit of 850 from the start already means 550 from the write, so the 600 rows are no looser than before. A coarse Qt timer may fire about 5% early, which is 40 ms for 800, so the longer row also fits within the tolerance. The clock starts immediately before the write, so the time the write takes cannot shorten the measured value.

Interval 0 needs its own case, because there is no next tick to time. From the documented behaviour, writing 0 stores it and writes Enabled again, which stops the system timer without starting another, while Enabled() stays true. The case should first see a tick at 50 ms, then write 0, check both properties, and find the tick count unchanged after 300 ms. Writing 50 again without touching Enabled should bring the ticks back, which shows that the timer is still enabled in effect and not only in what it reports.

@@ -33,6 +33,24 @@
         QCOMPARE(ticks.size(), 0);
     }
 
+    // Interval 0 stops the ticks but leaves the timer enabled: the next Interval above 0 resumes them.
+    void intervalZero_writtenWhileRunning_stopsTheTicks()
+    {
+        CTimer timer;
+        QSignalSpy ticks(&timer, &CTimer::Timer);
+        timer.SetInterval(50);
+        timer.SetEnabled(true);
+        QVERIFY(ticks.wait(1000));
+        timer.SetInterval(0);
+        QCOMPARE(timer.Interval(), 0);
+        QCOMPARE(timer.Enabled(), true);
+        const qsizetype stopped = ticks.size();
+        QTest::qWait(300);
+        QCOMPARE(ticks.size(), stopped);
+        timer.SetInterval(50);
+        QVERIFY(ticks.wait(1000));
+    }
+
     void enabled_ticksEveryInterval_untilDisabled()
     {
         CTimer timer;
@@ -52,28 +70,32 @@
     void write_restartsTheCount_data()
     {
         QTest::addColumn<bool>("writeInterval");
-        QTest::newRow("Interval") << true;
-        QTest::newRow("Enabled true") << false;
+        QTest::addColumn<int>("interval"); // the one that applies after the write
+        QTest::newRow("Interval, same value") << true << 600;
+        QTest::newRow("Interval, longer") << true << 800;
+        QTest::newRow("Enabled true") << false << 600;
     }
 
     void write_restartsTheCount()
     {
         QFETCH(bool, writeInterval);
+        QFETCH(int, interval);
         CTimer timer;
         QSignalSpy ticks(&timer, &CTimer::Timer);
         timer.SetInterval(600);
         timer.SetEnabled(true);
+        QTest::qWait(300);
+        // Timed from the write, so that an overrun of the wait does not count.
         QElapsedTimer clock;
         clock.start();
-        QTest::qWait(300);
         if (writeInterval)
-            timer.SetInterval(600);
+            timer.SetInterval(interval);
         else
             timer.SetEnabled(true);
         QVERIFY(ticks.wait(3000));
-        // 900 ms after the start, not 600.
-        QVERIFY2(clock.elapsed() >= 850, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(timer.Interval(), 600);
+        // A whole interval after the write, not the 300 ms left of the old count.
+        QVERIFY2(clock.elapsed() >= interval - 50, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(timer.Interval(), interval);
         QCOMPARE(timer.Enabled(), true);
     }
 
